The `devices`, `connect` and `disconnect` commands each spell out for themselves how JSON output represents an hdc server, with null for the local one. `connect` and `disconnect` also repeat the same address, server and outcome document, the same choice between JSON and plain text, and two hand-written spellings of each success outcome. A change to one copy can easily miss the others, and scripts would then see the commands disagree. Please state each of these rules in one place. Output, member order, log lines, stored devices and exit statuses must stay exactly as they are.

The rule that matters most here is small: in a JSON document, `server` is the hdc server's address, or null when the device hangs off the local one. The present code writes it as `isEmpty() ? ordered() : ordered(....toStdString())` three times: in the lambda that builds the device listing, in the document of `connect_device`, and in the document of `disconnect_device`. Nothing ties the three together, so an adjustment to one compiles happily while the other two keep the old form.

The second repetition is the end of the two network commands. Both build a document of `address`, `server` and `outcome`, both test `in.json`, both write `"%1 %2\n"` otherwise, and both return `kExitOk`. They differ only in which outcome they report. Each outcome is also spelled twice, once for JSON with underscores and once for people with blanks: `already_connected` beside `already connected`, and `not_connected` beside `not connected`. The words `connected` and `disconnected` are the same in both forms.

I start with `server_member`, which takes the server's `QString` and returns the JSON value. It keeps the parenthesised `ordered(...)` construction of the current expression. That detail is worth preserving, because brace-initialising a JSON value from a single element can produce an array instead of the value itself. All three copies then become calls to this function.

The lambda in `devices` captures nothing and needs only its vector argument, so it can become a plain function, `device_entries`. It is already called twice, for `list.devices` and for `list.never_connected`, so this removes no second copy of the loop. What it gains is that the JSON branch of `devices` reads as the assembly of a document, with the shape of one entry described elsewhere. The explicit `ordered::array()` start has to move with it, since an empty listing must still come out as `[]`, and so does the rule that `problem` appears only when there is one.

For the network commands I add `network_device_document`, which takes the `DeviceRef` and gives `address` and `server`. Both commands construct that `DeviceRef` from the address they were given, so `device.key` holds the same text as `address`. The failure branch of `connect_device` needs this document too, with `no_answer` or `failed` as its outcome, and that is why it is a function of its own and not buried in the success path.

The success path goes into `write_outcome`, which receives the context, the device and the outcome's JSON word. With `json` set it adds `outcome` to the shared document and writes it. Otherwise it prints the device's id and the outcome with each underscore turned into a blank. In both cases it returns `kExitOk`, so the callers can simply return its result. Both commands call it last, after the store has been updated and the log line written, so the order of effects stays as it is now.

Deriving the readable words from the JSON word deserves a second look, because it makes one output depend on the other. I could pass both texts instead, but then every caller would still write each outcome twice, which is the very thing I want to remove. For the four success outcomes the replacement gives exactly today's text. If an outcome ever needs wording that does not follow this pattern, a separate argument can be introduced then.

Take `connect` with the address `HOST:PORT`, no hdc server configured, and a device that is already connected. Today the JSON document has `address` as `HOST:PORT`, `server` as null and `outcome` as `already_connected`, while the text form is `HOST:PORT already connected`. Under the new code, `server_member` receives an empty string and returns null, `outcome` is stored unchanged, and replacing the underscore gives `already connected`. Both forms match, including the member order, because `outcome` is still added after `address` and `server`.

For `disconnect` through a configured server when hdc had no such connection, `dropped` is false. The present code writes the server's address as a string and `not_connected` as the outcome, or prints the id followed by `not connected`. The new code passes `not_connected` to `write_outcome`, which yields the same string member and the same printed words. The id is computed by `device.id()` in both versions, and the two-argument `arg` call stays, so a percent sign inside an id is treated as before.

In `connect_device` the document is currently built before the result is judged, because both branches use it. Once `write_outcome` builds its own for success, only the failure branch needs one, so I build it there and reword the comment accordingly. The local `server` reference stays in that function, because `explain_connect_failure` still takes it. In `disconnect_device` the document was its only reader, so the reference goes away there and does not linger as an unused variable.

I leave the two usage messages for a malformed address alone. They look alike, but each is a complete literal given to `translate`, and assembling them from a command name would probably disturb the existing translations for little benefit. The helpers sit in an unnamed namespace, so no other file gains or loses a name, and the command dispatcher keeps calling `devices`, `connect_device` and `disconnect_device` with the same signatures and results.

A test should pin the output down to the byte, since equality is the whole promise. The useful cases are the four success outcomes in JSON and in text, each with and without a configured server, and a failed connect whose document still carries `address`, `server` and `outcome` in that order. For the listing, I would check an empty one that gives `[]`, a local device with a null `server`, a device on another server, and one whose key has a problem, so that `problem` shows up only for that entry.

@@ -18,6 +18,50 @@
 
 namespace quillfern::cli {
 
+namespace {
+
+// The "server" member of a document: the hdc server's address, or null for the local one.
+ordered server_member(const QString& server) {
+    return server.isEmpty() ? ordered() : ordered(server.toStdString());
+}
+
+// Listed devices as the document of `devices` gives them, one object each.
+ordered device_entries(const std::vector<DeviceInfo>& from) {
+    // Starting from an explicit array makes an empty device list come out as [] instead of null.
+    ordered entries = ordered::array();
+    for (const DeviceInfo& d : from) {
+        ordered entry{{"key", d.key.toStdString()}, {"server", server_member(d.server)},
+                      {"state", d.state.toStdString()}, {"connection", d.connection.toStdString()},
+                      {"name", d.name.toStdString()}, {"usable", d.usable()}};
+        // The member appears just for devices with a problem; its absence means there is nothing
+        // to explain.
+        if (!d.problem().isEmpty()) entry["problem"] = d.problem().toStdString();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What connect and disconnect say of their device; the outcome is added to it.
+ordered network_device_document(const DeviceRef& device) {
+    return ordered{{"address", device.key.toStdString()}, {"server", server_member(device.server)}};
+}
+
+// The result of a connect or disconnect that ends well. `outcome` is the JSON document's word;
+// the text form shows the same word with blanks for its underscores.
+int write_outcome(CommandContext& ctx, const DeviceRef& device, const QString& outcome) {
+    if (ctx.invocation().json) {
+        ordered document = network_device_document(device);
+        document["outcome"] = outcome.toStdString();
+        write_json(document);
+    } else {
+        const QString words = QString(outcome).replace(u'_', u' ');
+        write_out(QStringLiteral("%1 %2\n").arg(device.id(), words));
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int devices(CommandContext& ctx) {
     const Invocation& in = ctx.invocation();
     // The test is whether an exit status is present, not what number it holds: a present status
@@ -27,23 +71,7 @@
     if (stop_requested({})) return ctx.interrupted();
     if (!list.ok) return ctx.hdc_failed(list);
     if (in.json) {
-        auto entries = [](const std::vector<DeviceInfo>& from) {
-            // Starting from an explicit array makes an empty device list come out as [] instead of
-            // null.
-            ordered devices = ordered::array();
-            for (const DeviceInfo& d : from) {
-                ordered entry{{"key", d.key.toStdString()},
-                              {"server", d.server.isEmpty() ? ordered() : ordered(d.server.toStdString())},
-                              {"state", d.state.toStdString()}, {"connection", d.connection.toStdString()},
-                              {"name", d.name.toStdString()}, {"usable", d.usable()}};
-                // The member appears just for devices with a problem; its absence means there is
-                // nothing to explain.
-                if (!d.problem().isEmpty()) entry["problem"] = d.problem().toStdString();
-                devices.push_back(entry);
-            }
-            return devices;
-        };
-        ordered document{{"devices", entries(list.devices)}};
+        ordered document{{"devices", device_entries(list.devices)}};
         for (const auto& [server, error] : list.failed_servers) {
             // The first push_back turns the missing member into an array, so failed_servers is in
             // the document only when at least one server failed. The listing still ends with
@@ -51,7 +79,7 @@
             document["failed_servers"].push_back({{"server", server.toStdString()}, {"error", error.toStdString()}});
         }
         // What hdc keeps of addresses no `tconn` reached: no devices, but hdc lists them.
-        if (!list.never_connected.empty()) document["never_connected"] = entries(list.never_connected);
+        if (!list.never_connected.empty()) document["never_connected"] = device_entries(list.never_connected);
         write_json(document);
         return kExitOk;
     }
@@ -88,11 +116,10 @@
     ctx.log().log(QCoreApplication::translate("Cli", "🔗 连接网络设备 %1...").arg(id));
     const ConnectResult result = connect_network_device(ctx.runner(), address);
     if (stop_requested({})) return ctx.interrupted();
-    // Built before the result is judged, so that a failure carries the address and server too;
-    // each branch adds its own outcome.
-    ordered document{{"address", address.toStdString()}, {"server", server.isEmpty() ? ordered() : ordered(server.toStdString())}};
     if (!result.ok()) {
         ctx.log().log(QCoreApplication::translate("Cli", "❌ 连接网络设备失败: %1（hdc：%2）").arg(id, result.said));
+        // A failure carries the address and server too, as a success does.
+        ordered document = network_device_document(device);
         document["outcome"] = result.outcome == ConnectResult::Outcome::NoAnswer ? "no_answer" : "failed";
         return ctx.fail(kExitJobFailed, explain_connect_failure(result, address, server), document);
     }
@@ -101,10 +128,7 @@
     const bool again = result.outcome == ConnectResult::Outcome::AlreadyConnected;
     ctx.log().log(again ? QCoreApplication::translate("Cli", "ℹ️ 网络设备 %1 已经连接").arg(id) : QCoreApplication::translate("Cli", "✅ 已连接网络设备 %1").arg(id));
     ctx.store().remember_network_device(device, ctx.warnings());
-    document["outcome"] = again ? "already_connected" : "connected";
-    if (in.json) write_json(document);
-    else write_out(QStringLiteral("%1 %2\n").arg(id, again ? QStringLiteral("already connected") : QStringLiteral("connected")));
-    return kExitOk;
+    return write_outcome(ctx, device, again ? QStringLiteral("already_connected") : QStringLiteral("connected"));
 }
 
 // The connection dropped (`tconn -remove`) and the device forgotten.
@@ -114,7 +138,6 @@
     if (!is_hdc_server_address(address)) return ctx.fail(kExitUsage, QCoreApplication::translate("Cli", "disconnect 需要 HOST:PORT 形式的地址，而不是“%1”").arg(address));
     if (const std::optional<int> exit = ctx.prepare_hdc()) return *exit;
     const DeviceRef device{address, ctx.hdc_servers().value(0)};
-    const QString& server = device.server;
     const QString id = device.id();
     QString said;
     const bool dropped = disconnect_network_device(ctx.runner(), address, &said);
@@ -124,12 +147,7 @@
     // apart.
     ctx.store().forget_network_device(device, ctx.warnings());
     ctx.log().log(dropped ? QCoreApplication::translate("Cli", "🔌 已断开网络设备 %1").arg(id) : QCoreApplication::translate("Cli", "ℹ️ 网络设备 %1 没有连接（hdc：%2）").arg(id, said));
-    const ordered document{{"address", address.toStdString()},
-                           {"server", server.isEmpty() ? ordered() : ordered(server.toStdString())},
-                           {"outcome", dropped ? "disconnected" : "not_connected"}};
-    if (in.json) write_json(document);
-    else write_out(QStringLiteral("%1 %2\n").arg(id, dropped ? QStringLiteral("disconnected") : QStringLiteral("not connected")));
-    return kExitOk;
+    return write_outcome(ctx, device, dropped ? QStringLiteral("disconnected") : QStringLiteral("not_connected"));
 }
 
 int udid(CommandContext& ctx) {
